The ImageMagick comparison of our PAM files misses several mappings that the writer documents. One-bit images are compared only in black and white, without alpha and with rows that fit in one byte. Float grey is compared only for values between 0 and 1 and without alpha, and 16-bit grey and 24-bit colour have no comparison with an alpha channel. Please cover these: one-bit rows longer than a byte, one-bit images in two given colours, one-bit images with alpha, float values outside the range and NaN, and alpha beside float, 16-bit grey and 24-bit pixels. Existing comparisons must stay as strict as they are. An error in one of these mappings would otherwise go unnoticed by this test.

Each row of `kMagickCases` builds a bitmap, sends it through `WritePAM` and ImageMagick, and compares the raw samples with a string worked out from the bitmap itself. The method is sound, because the writer's output never feeds the expected side. What is missing is input: some documented mappings of `WritePAM` have no row that reaches them, so I want to extend the table and not the method.

The clearest hole is the two-colour form of a `zv1g` image. `WritePAM` takes an optional `twoColours` pointer and then writes RGB, with bit 0 as the first colour and bit 1 as the second. `MagickRaw` calls it with three arguments, so that parameter always keeps its null default here. No case can ask for it, whatever its build function does.

The second hole is in the shape of the one-bit data. The "bw" case allocates 7 x 3 pixels and sets one byte per row, and its expected side reads `b.Scanline(y)[0]` and shifts by `7 - x`. A writer that never moved on to the second byte of a row would pass this case. The case also has no alpha channel, although the writer has to change from BLACKANDWHITE to GRAYSCALE_ALPHA with MAXVAL 255 when there is one.

The third hole is the float format. The build function produces `(x * 3 + y) / 20`, which runs from 0.0 to 1.0, so the documented clamping and the rule that NaN becomes 0 are never exercised. Nor could I simply put such values into the present case, because its expected expression is wrong for them. It applies `std::min(1.0, f)` and has no lower bound.

Two inputs show this. For -0.5 the present expression rounds -32767.5 to -32768, the cast to `uint32_t` wraps, and the low sixteen bits are 0x8000, a middle grey where black is required. For NaN, `std::min(1.0, f)` returns 1.0, because the comparison with NaN is false, and the sample becomes 65535, which is white. With the new `FloatSamples` both inputs give 0, since NaN is tested first and `std::clamp` limits everything else to 0..1.

NaN needs that separate test because `std::clamp` compares too, and would hand a NaN back unchanged. For values already inside the range the result is the same as before: 0.05 still gives 3277 through `std::lrint`, and 1.0 gives 65535. The existing "float" case can therefore use the shared function without becoming any weaker.

To pass the colours through, I give `MagickCase` a last member, `twoColours`, that defaults to null, and `MagickRaw` a matching parameter. Because the member comes last and has a default, the existing rows keep their initialisers. A separate test for two-colour images would also work, but it would repeat the program check, the size assertion and the mismatch message that the parameterised test already has. `MagickRaw` gets no default argument, since it should be handed the value from the case every time.

For the one-bit expected samples I use one function, `OneBitSamples`, that takes the two colours. Black and white are then just the pair (0, 0, 0) and (255, 255, 255), and multiplying by 257 gives 0 and 65535, exactly what the "bw" lambda produces now. The bit lookup becomes byte `x / 8` shifted by `7 - x % 8`, which equals the old expression for x below 8. Alpha comes from `AlphaAt`, which returns 65535 when there is no alpha channel, so the opaque cases need no version of their own.

The wide pattern is 9 x 3, because nine pixels are the fewest that need a second byte. I choose the bytes so that the ninth pixel tells mistakes apart. Row 0 is 0xA5, 0x7F: its ninth pixel is clear, while the first pixel and the unused bits are set. Row 1 is 0x3C, 0x80, where it is the other way round. A writer that wraps back to the first byte, or that takes the following bit, gets the ninth pixel wrong in each row.

Nine pixels also suit `AlphaPattern`, which computes `255 - x * 30 - y * 7`. Its lowest value on this image is 255 - 240 - 14 = 1 at the last pixel, so nothing wraps, and the expected alpha there is 257. A wider image would still compare correctly, because the expected side reads the stored alpha, but the values would be harder to follow in a failure.

For the two colours I take (200, 30, 90) and (10, 160, 250). The six components all differ, so a swap of red and blue, or of the two colours, changes the samples. In row 0 the first pixel is a set bit and is expected as 0x0A0A, 0xA0A0, 0xFAFA, while the ninth is clear and is expected as 0xC8C8, 0x1E1E, 0x5A5A. One case runs this without alpha and one with it, since the tuple type probably follows a different branch in the writer for each.

The float case that goes beyond the range is a single row of seven values: both infinities, -0.5, 0, NaN, 0.5 and 1.5. The expected greys are 0 for the first four, 32768 for 0.5, because 32767.5 rounds to the even neighbour, and 65535 for the last two. It carries an alpha channel as well, so the same row checks that the 8-bit alpha is scaled by 257 beside a 16-bit grey sample. If one of the two goes wrong, the reported byte offset says which sample it is.

The 16-bit grey and 24-bit cases with alpha reuse `FillPattern` and `AlphaPattern` and differ from their opaque versions only in the fourth sample. I leave CIELab out on purpose. Its mapping is defined by the library's own colour conversion, so the expected side would have to call that conversion and would say little about whether the colours are right. It deserves a check against independent reference values instead.

One comment needs attention besides the code. The explanation at the final comparison says that byte 58 is pixel 7, at x 0 and y 1, which holds only for an image seven pixels wide. With nine-pixel rows in the table it has to name that width. The size assertion before `std::mismatch` stays fatal and stays first, because the comparison still relies on it to keep within `want`. All the expectations follow the mapping that the writer documents, so the new cases should pass with the writer as it is, provided that ImageMagick reads 16-bit grey with alpha as it reads the 8-bit form.

@@ -47,14 +47,15 @@
 // ---- Our PAM files read by ImageMagick -------------------------------------------------------
 
 // Writes the image as PAM and has ImageMagick turn it into raw samples of `rawFormat`
-// ("rgba", "cmyk", "cmyka") at `depth` bits.
-std::string MagickRaw(TZVBitmap& image, const std::string& rawFormat, int depth) {
+// ("rgba", "cmyk", "cmyka") at `depth` bits. With `twoColours` a zv1g image is written in those
+// colours; null leaves it black and white.
+std::string MagickRaw(TZVBitmap& image, const std::string& rawFormat, int depth, const TRGB* twoColours) {
   // The checks in this function are EXPECT, not ASSERT, because a fatal googletest assertion can
   // only be used in a function returning void.
   const fs::path dir = test::ScratchDir();
   TZVMemoryStream s;
   std::string error;
-  EXPECT_TRUE(WritePAM(image, s, error)) << error;
+  EXPECT_TRUE(WritePAM(image, s, error, nullptr, twoColours)) << error;
   // The length is passed explicitly because the samples may contain zero bytes, which would cut a
   // C string short.
   Spit(dir / "in.pam", std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
@@ -87,6 +88,9 @@
   std::string rawFormat;
   int depth;
   std::function<std::string(TZVBitmap&)> expected;  // the samples worked out from the pixels
+  // The colours of a clear and a set bit, for a zv1g image to be written in other colours than
+  // black and white.
+  const TRGB* twoColours = nullptr;
 };
 
 // 7 x 3 patterns: value of channel c at pixel (x, y).
@@ -129,6 +133,41 @@
   return b.AlphaChannelOpt() ? b.AlphaChannelOpt()->Scanline(y)[x] * 257u : 65535u;
 }
 
+const TRGB kBlackAndWhite[2] = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
+// All six components differ, so swapped channels or swapped colours show up.
+const TRGB kTwoColours[2] = {CreateRGB(200, 30, 90), CreateRGB(10, 160, 250)};
+
+// Nine pixels need a second byte in each row. The ninth pixel differs from the first one and from
+// the unused bits after it, so taking it from the wrong byte or bit changes the result.
+void FillBits(TZVBitmap& b) {
+  ASSERT_TRUE(b.Allocate(9, 3, zv1g));
+  const uint8_t rows[3][2] = {{0xA5, 0x7F}, {0x3C, 0x80}, {0xFE, 0x7F}};
+  for (int y = 0; y < 3; ++y) std::memcpy(b.Scanline(y), rows[y], 2);
+}
+
+// The samples of a zv1g image whose clear bits have colours[0] and whose set bits have colours[1].
+std::string OneBitSamples(TZVBitmap& b, const TRGB* colours) {
+  return RGBA16(b, [&](int x, int y, uint32_t* v) {
+    // The leftmost pixel is the highest bit. For 0xA5 (10100101) the first seven pixels read 1, 0,
+    // 1, 0, 0, 1, 0.
+    const TRGB c = colours[(b.Scanline(y)[x / 8] >> (7 - x % 8)) & 1];
+    v[0] = c.r * 257u, v[1] = c.g * 257u, v[2] = c.b * 257u, v[3] = AlphaAt(b, x, y);
+  });
+}
+
+// The samples of a zv32f image: 0.0 is black, 1.0 is white, and values outside are clamped.
+std::string FloatSamples(TZVBitmap& b) {
+  return RGBA16(b, [&](int x, int y, uint32_t* v) {
+    float f;
+    std::memcpy(&f, b.Scanline(y) + 4 * x, 4);
+    // NaN is written as black. It needs its own test, as std::clamp would return it unchanged.
+    const double grey = std::isnan(f) ? 0.0 : std::clamp(static_cast<double>(f), 0.0, 1.0);
+    // Rounds to nearest instead of truncating: 0.05 * 65535 = 3276.75 gives 3277.
+    v[0] = v[1] = v[2] = static_cast<uint32_t>(std::lrint(grey * 65535.0));
+    v[3] = AlphaAt(b, x, y);
+  });
+}
+
 // Each `expected` works from the bitmap's bytes and never from WritePAM's output, so a mistake in
 // the writer can't appear on both sides of the comparison.
 const MagickCase kMagickCases[] = {
@@ -141,15 +180,18 @@
        b.Scanline(1)[0] = 0x3C;
        b.Scanline(2)[0] = 0xFE;
      },
-     "rgba", 16,
-     [](TZVBitmap& b) {
-       return RGBA16(b, [&](int x, int y, uint32_t* v) {
-         // The leftmost pixel is the highest bit. For 0xA5 (10100101) the row reads 1, 0, 1, 0, 0,
-         // 1, 0, where 1 is white.
-         const uint32_t g = (b.Scanline(y)[0] >> (7 - x)) & 1 ? 65535 : 0;
-         v[0] = v[1] = v[2] = g;
-       });
-     }},
+     "rgba", 16, [](TZVBitmap& b) { return OneBitSamples(b, kBlackAndWhite); }},
+    {"bw_wide", FillBits, "rgba", 16, [](TZVBitmap& b) { return OneBitSamples(b, kBlackAndWhite); }},
+    {"bw_alpha", [](TZVBitmap& b) {
+       FillBits(b);
+       AlphaPattern(b);
+     }, "rgba", 16, [](TZVBitmap& b) { return OneBitSamples(b, kBlackAndWhite); }},
+    {"bw_two_colours", FillBits, "rgba", 16, [](TZVBitmap& b) { return OneBitSamples(b, kTwoColours); },
+     kTwoColours},
+    {"bw_two_colours_alpha", [](TZVBitmap& b) {
+       FillBits(b);
+       AlphaPattern(b);
+     }, "rgba", 16, [](TZVBitmap& b) { return OneBitSamples(b, kTwoColours); }, kTwoColours},
     {"grey8", [](TZVBitmap& b) { FillPattern(b, zv8g, 1); }, "rgba", 16,
      [](TZVBitmap& b) {
        return RGBA16(b, [&](int x, int y, uint32_t* v) { v[0] = v[1] = v[2] = b.Scanline(y)[x] * 257u; });
@@ -179,13 +221,35 @@
            std::memcpy(b.Scanline(y) + 4 * x, &f, 4);
          }
      },
-     "rgba", 16,
+     "rgba", 16, FloatSamples},
+    {"float_clamped_alpha",
+     [](TZVBitmap& b) {
+       // The first four come out black, 0.5 as 32768 and the last two white.
+       const float row[7] = {-INFINITY, -0.5f, 0.0f, NAN, 0.5f, 1.5f, INFINITY};
+       ASSERT_TRUE(b.Allocate(7, 1, zv32f));
+       std::memcpy(b.Scanline(0), row, sizeof(row));
+       AlphaPattern(b);
+     },
+     "rgba", 16, FloatSamples},
+    {"grey16_alpha", [](TZVBitmap& b) {
+       FillPattern(b, zv16g, 2);
+       AlphaPattern(b);
+     }, "rgba", 16,
      [](TZVBitmap& b) {
        return RGBA16(b, [&](int x, int y, uint32_t* v) {
-         float f;
-         std::memcpy(&f, b.Scanline(y) + 4 * x, 4);
-         // Rounds to nearest instead of truncating: 0.05 * 65535 = 3276.75 gives 3277.
-         v[0] = v[1] = v[2] = static_cast<uint32_t>(std::lrint(std::min(1.0, static_cast<double>(f)) * 65535.0));
+         v[0] = v[1] = v[2] = LoadU16LE(b.Scanline(y) + 2 * x);
+         v[3] = AlphaAt(b, x, y);
+       });
+     }},
+    {"rgb24_alpha", [](TZVBitmap& b) {
+       FillPattern(b, zv24RGB, 3);
+       AlphaPattern(b);
+     }, "rgba", 16,
+     [](TZVBitmap& b) {
+       return RGBA16(b, [&](int x, int y, uint32_t* v) {
+         const uint8_t* p = b.Scanline(y) + 3 * x;
+         // Stored blue, green, red; the alpha comes from the separate channel.
+         v[0] = p[2] * 257u, v[1] = p[1] * 257u, v[2] = p[0] * 257u, v[3] = AlphaAt(b, x, y);
        });
      }},
     {"palette_alpha",
@@ -274,13 +338,14 @@
   const MagickCase& c = GetParam();
   TZVBitmap image;
   c.build(image);
-  const std::string got = MagickRaw(image, c.rawFormat, c.depth);
+  const std::string got = MagickRaw(image, c.rawFormat, c.depth, c.twoColours);
   const std::string want = c.expected(image);
   // Must be fatal and come first: the std::mismatch below takes no end for `want`, so it would
   // read past it if `got` were longer.
   ASSERT_EQ(got.size(), want.size());
   // The message gives an offset instead of dumping binary strings. With 16-bit RGBA a pixel takes
-  // 8 bytes, so byte 58 is pixel 7, that is x 0, y 1, in the green sample.
+  // 8 bytes, so in an image 7 pixels wide byte 58 is pixel 7, that is x 0, y 1, in the green
+  // sample.
   EXPECT_TRUE(got == want) << "first difference at byte "
                            << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 }
